The stream tests open by describing one contract for the stream classes, but the full set of basic rules is written out against TMemoryStream only. TStringStream and TBytesStream have no check of seeking or of writing past the end, and TFileStream covers the rules only in parts. A fault in one class could therefore go unnoticed. Please hold TMemoryStream, TStringStream, TBytesStream and TFileStream to the same rules for short reads, failed full reads, seeks, overwriting and zero-filled gaps. Also check little-endian values in a file and WriteBuffer on a read-only file stream. Keep the existing checks.

The header comment promises a contract for the stream classes as a group: Read may return fewer bytes, ReadBuffer and WriteBuffer raise an exception when the full count cannot be moved, and a write past the end fills the gap with zeros. The two tests that spell these rules out, ReadsStopAtTheEnd and SeekBeyondEndThenWriteFillsWithZeros, both declare a TMemoryStream. The comment is therefore wider than the code beneath it.

This matters because a stream in a file and a stream in memory have to reach the same behaviour by different means. A memory stream has to fill a gap in its own buffer, whereas a file stream probably leaves that to the file system. TStringStream and TBytesStream probably share much of the memory code, but a test should not depend on that, since the sharing could change later without anyone thinking of these rules.

The most direct answer would be to copy the two memory tests for each of the other classes. That gives four versions of the same sequence, and the next person who sharpens a rule has to find all of them. I prefer to state each sequence once and run it against every class, so that a rule added there reaches all four classes.

GoogleTest has typed test suites for this purpose, but they fit poorly here. A typed suite wants to construct every type in the same way, while TFileStream needs a path, an open mode and a temporary folder, and TBytesStream takes a vector. I would need a factory for each type just to hide those differences. A function template that takes a stream the caller has already built is simpler, and each test keeps its own setup in plain sight.

I split the rules into two function templates, because each needs to start from an empty stream. CheckReadSeekOverwrite writes "abcdef" and works inside and at the end of those six bytes. CheckGapIsZeros writes "ab", seeks to 5 and writes "z". Both use only calls made on the stream itself, because Memory() is something the memory test relies on and I do not want to assume that a file stream has it.

The first sequence works out as follows. With "abcdef" stored and the position at 4, Read for 8 bytes returns 2 and gives "ef", and a second Read returns 0. From position 2 only 4 bytes remain, so ReadBuffer for 5 raises EReadError. Today ReadsStopAtTheEnd establishes this for TMemoryStream alone. With the template, the same numbers are required of a TStringStream, a TBytesStream and a TFileStream.

I also add one rule that the present memory lines do not state: writing inside the content replaces bytes and does not insert them. After Seek(-3, soFromEnd) and Seek(1, soFromCurrent) the position is 4, so writing "X" there must leave the size at 6 and the content at "abcdXf". This is a natural end to the sequence, because it also shows that the relative seek moved the place where the next write lands, and not just the number that Position returns.

The gap sequence needs a different way to look at the result. The memory test compares Memory() with "ab\0\0\0z", and that check stays where it is. In the template I rewind, read six bytes with ReadBuffer and compare them with a std::string of explicit length 6. The length is essential, because a comparison against a plain literal would stop at the first zero byte. I fill the receiving string with '?' beforehand, so that the zeros in it can only have come from the stream.

One GoogleTest detail affects how I arrange this. An ASSERT in a helper function returns from that helper only, not from the test that called it. The memory test must therefore keep its own ASSERT_EQ on the size before it compares six bytes at Memory(), even though the template has just asserted the same size. Otherwise a stream that came out too short would be read beyond its end by memcmp.

The exact text "Stream read error" stays in the memory test. In the template I expect only the class EReadError, because the class is what the contract needs, and I would be inferring that the wording is the same for a file stream. The position after a failed ReadBuffer is not something I want to pin down either. The template's next step after the failure is a seek from the end, which does not depend on it.

For files I create the empty file first and open it with fmOpenReadWrite. The sequences both read and write, and that mode plainly asks for both, whereas I would have to check whether a stream opened with fmCreate may also be read. Once the stream has gone out of scope, ReadText gives the bytes on disk, which must be "abcdXf" for one file and "ab", three zeros and "z" for the other. That catches a stream that agrees with itself but stores something else.

The little-endian functions belong to the same promise, since the header comment lists their readers among the calls that raise. I write -2 as an Int32, 0x1234 as a UInt16 and 0xAB as a UInt8 to a file and expect the seven bytes FE FF FF FF 34 12 AB. Reading back takes the first two values and leaves one byte, so ReadInt16 must raise EReadError. This pins both the layout on disk and the refusal to return half a value.

The last gap is WriteBuffer on a stream opened for reading. The test in CreateWriteReopenRead expects Write to return 0 there, but it stops before the stricter call. Since WriteBuffer must raise when it cannot move the full count, one more expectation for EWriteError beside that line completes the pair. The content of the file is not at risk, because the byte has already been refused by Write.

When a check in a shared function fails, the reported line is the same for every class, so I need to know which one was running. The string test exercises two classes, and there I add a SCOPED_TRACE with the class name. The memory and file tests each use one class, so the test name already says it. Apart from the header comment, which should mention the shared checks, the only other thing needed is an include of <vector>, because the new tests name std::vector directly.

@@ -2,6 +2,8 @@
  * Checks the stream classes' contract: Read returns fewer bytes at the end, while ReadBuffer,
  * WriteBuffer and the little-endian readers raise an exception when the full count cannot be
  * moved. Seek and SetPosition may point past the end, and a later write fills the gap with zeros.
+ * CheckReadSeekOverwrite and CheckGapIsZeros state these rules once, and the tests run them on
+ * TMemoryStream, TStringStream, TBytesStream and TFileStream alike.
  * TMemoryStream is also checked for size changes, hostile offsets, CopyFrom and loading and
  * saving. TStringStream and TBytesStream are checked for text and byte access, and TFileStream for
  * open modes and the messages of failed opens. ErrorOf runs a lambda and yields what the named
@@ -19,10 +21,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
-TEST(MemoryStream, ReadsStopAtTheEnd)
-{
-    TMemoryStream stream;
+#include <vector>
+
+namespace
+{
+
+// Both checks take an empty stream that can be read and written. They look at the content through
+// the stream's own calls only, so the same check serves streams in memory and in a file.
+
+// Leaves "abcdXf" in the stream.
+template <class S> void CheckReadSeekOverwrite(S& stream)
+{
     stream.WriteBuffer("abcdef", 6);
     EXPECT_EQ(stream.Position(), 6);
     EXPECT_EQ(stream.Size(), 6);
@@ -36,8 +45,8 @@
     EXPECT_EQ(stream.Read(buffer, 8), 0);
 
     stream.SetPosition(2);
-    // ReadBuffer needs all 5 bytes, but only 4 remain after position 2, so it raises.
-    EXPECT_EQ(ErrorOf<EReadError>([&] { stream.ReadBuffer(buffer, 5); }), "Stream read error");
+    // Only 4 bytes remain after position 2, so a ReadBuffer of 5 raises.
+    EXPECT_THROW(stream.ReadBuffer(buffer, 5), EReadError);
 
     // From the end: 6 - 3 = 3; then relative: 3 + 1 = 4.
     stream.Seek(-3, soFromEnd);
@@ -45,17 +54,17 @@
     stream.Seek(1, soFromCurrent);
     EXPECT_EQ(stream.Position(), 4);
 
-    // A negative position is accepted without an exception; reads give nothing and WriteBuffer
-    // raises EWriteError.
-    stream.SetPosition(-5);
-    EXPECT_EQ(stream.Read(buffer, 1), 0) << "a negative position reads nothing";
-    EXPECT_EQ(ErrorOf<EWriteError>([&] { stream.WriteBuffer("x", 1); }), "Stream write error");
-    EXPECT_EQ(stream.Size(), 6);
-}
-
-TEST(MemoryStream, SeekBeyondEndThenWriteFillsWithZeros)
-{
-    TMemoryStream stream;
+    // A write inside the content replaces the byte at 4 and does not insert one.
+    stream.WriteBuffer("X", 1);
+    EXPECT_EQ(stream.Size(), 6) << "overwriting does not grow the stream";
+    stream.SetPosition(0);
+    stream.ReadBuffer(buffer, 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdXf");
+}
+
+// Leaves "ab", three zeros and "z" in the stream.
+template <class S> void CheckGapIsZeros(S& stream)
+{
     stream.WriteBuffer("ab", 2);
     // Seek returns the new position, 5, even though the stream holds only 2 bytes.
     EXPECT_EQ(stream.Seek(5, soFromBeginning), 5);
@@ -64,6 +73,40 @@
     EXPECT_EQ(stream.Size(), 2) << "seeking does not grow the stream";
     // A write at 5 fills bytes 2 to 4 with zeros, and the size becomes 6.
     stream.WriteBuffer("z", 1);
+    ASSERT_EQ(stream.Size(), 6);
+
+    // The '?' characters make sure that the zeros come from the stream.
+    std::string content(6, '?');
+    stream.SetPosition(0);
+    stream.ReadBuffer(content.data(), 6);
+    EXPECT_EQ(content, std::string("ab\0\0\0z", 6));
+}
+
+} // namespace
+
+TEST(MemoryStream, ReadsStopAtTheEnd)
+{
+    TMemoryStream stream;
+    CheckReadSeekOverwrite(stream);
+
+    char buffer[8] = {};
+    stream.SetPosition(2);
+    // ReadBuffer needs all 5 bytes, but only 4 remain after position 2, so it raises.
+    EXPECT_EQ(ErrorOf<EReadError>([&] { stream.ReadBuffer(buffer, 5); }), "Stream read error");
+
+    // A negative position is accepted without an exception; reads give nothing and WriteBuffer
+    // raises EWriteError.
+    stream.SetPosition(-5);
+    EXPECT_EQ(stream.Read(buffer, 1), 0) << "a negative position reads nothing";
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { stream.WriteBuffer("x", 1); }), "Stream write error");
+    EXPECT_EQ(stream.Size(), 6);
+}
+
+TEST(MemoryStream, SeekBeyondEndThenWriteFillsWithZeros)
+{
+    TMemoryStream stream;
+    CheckGapIsZeros(stream);
+    // A failed ASSERT in the check does not end this test, so the size is asserted here again.
     ASSERT_EQ(stream.Size(), 6);
     EXPECT_EQ(std::memcmp(stream.Memory(), "ab\0\0\0z", 6), 0);
 }
@@ -156,6 +199,27 @@
     EXPECT_EQ(ReadUInt8(bytes), 1);
 }
 
+TEST(StringStream, TextAndBytesKeepTheStreamContract)
+{
+    {
+        SCOPED_TRACE("TStringStream");
+        TStringStream text;
+        CheckReadSeekOverwrite(text);
+        EXPECT_EQ(text.DataString(), "abcdXf");
+        TStringStream gap;
+        CheckGapIsZeros(gap);
+        // The zeros are part of the text; they do not end it.
+        EXPECT_EQ(gap.DataString(), std::string("ab\0\0\0z", 6));
+    }
+    {
+        SCOPED_TRACE("TBytesStream");
+        TBytesStream bytes(std::vector<uint8_t>{});
+        CheckReadSeekOverwrite(bytes);
+        TBytesStream gap(std::vector<uint8_t>{});
+        CheckGapIsZeros(gap);
+    }
+}
+
 TEST(LittleEndian, RoundTripAndLayout)
 {
     TMemoryStream stream;
@@ -189,6 +253,46 @@
     EXPECT_EQ(ErrorOf<EReadError>([&] { ReadInt32(shortStream); }), "Stream read error");
 }
 
+TEST(FileStream, KeepsTheStreamContract)
+{
+    TTempFolder folder;
+    const std::string name = folder / "contract.bin";
+    WriteText(name, "");
+    {
+        TFileStream stream(name, fmOpenReadWrite);
+        CheckReadSeekOverwrite(stream);
+    }
+    // The stream is gone, so this is what the file itself holds.
+    EXPECT_EQ(ReadText(name), "abcdXf");
+
+    const std::string gapName = folder / "gap.bin";
+    WriteText(gapName, "");
+    {
+        TFileStream stream(gapName, fmOpenReadWrite);
+        CheckGapIsZeros(stream);
+    }
+    EXPECT_EQ(ReadText(gapName), std::string("ab\0\0\0z", 6));
+}
+
+TEST(FileStream, LittleEndianValues)
+{
+    TTempFolder folder;
+    const std::string name = folder / "values.bin";
+    {
+        TFileStream out(name, fmCreate);
+        WriteInt32(out, -2);
+        WriteUInt16(out, 0x1234);
+        WriteUInt8(out, 0xAB);
+    }
+    EXPECT_EQ(ReadBytes(name), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xAB}));
+
+    TFileStream in(name, fmOpenRead);
+    EXPECT_EQ(ReadInt32(in), -2);
+    EXPECT_EQ(ReadUInt16(in), 0x1234);
+    // One byte is left, which cannot make an int16.
+    EXPECT_THROW(ReadInt16(in), EReadError);
+}
+
 TEST(FileStream, CreateWriteReopenRead)
 {
     TTempFolder folder;
@@ -212,6 +316,8 @@
         EXPECT_EQ(in.Seek(-2, soFromEnd), 4);
         EXPECT_THROW(in.ReadBuffer(buffer, 3), EReadError);
         EXPECT_EQ(in.Write("x", 1), 0) << "a stream opened for reading writes nothing";
+        // WriteBuffer cannot move its one byte either, so it raises.
+        EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
     }
     {
         TFileStream rw(name, fmOpenReadWrite);
